The export progress dialog tells the user how many rows are written, but nothing about time. On a large result file the user cannot tell whether to wait or come back later, and after "取消" the text stands still until the writer ends.

Please show how long the export has been running, for as long as the dialog is open, including after a cancel. When the total row count is known and the rate so far allows a sensible guess, also show roughly how much time is left. The row text, the bar and the reported outcome should stay as they are.

The dialog currently has one text, and `show_rows` fills it with the rows written, followed by the total when `total_rows` is known. That answers how far the export is, but not how long it will take. A user who sees a count in the hundreds of thousands has to watch it for a while and work out the rate by hand. Since `refresh` already fires every `kRefreshMs`, which is 100 ms, the dialog has a regular moment at which it can report time as well.

The gap is widest after a cancel. `show_rows` returns at once when `cancelled` is set, so from then on the timer changes nothing on the screen. The writer only ends at its next row, and it may have cleanup to do after that, so the dialog can stay up for a moment without moving. A running clock shows that the window is alive, whereas a frozen text looks like a hang.

I put the time in a second label and leave the row text alone. Appending the time to the existing text would be shorter, but anything that looks up that label and compares its text, most likely a test, would break. It would also tie the clock to the early return in `show_rows`, which is exactly the path where the clock has to keep going. The new label goes between the row text and the bar and gets its own object name, `ExportProgressTime`, in line with the named widgets around it.

The estimate needs more care than the elapsed time. The exporter reports its progress every 16384 rows and once at the end, so `rows_written` moves in large steps and stands still in between. The obvious formula, current elapsed time times rows left divided by rows written, is wrong between steps: the elapsed time grows while the rows do not, so the guess climbs until the next report and then drops. A remaining time that counts upwards is worse than none.

So I keep the elapsed time at which the row count last changed and take the average rate from that pair. The rate gives an expected end for the whole export, and the time left is that end minus the current elapsed time. Between two reports the value then counts down as a user expects, and each new report corrects it. A small class, `TimeLeft`, holds the two numbers, because they have to survive from one timer tick to the next and always belong together. The change is noticed on a tick and not in the worker, so its time is normally late by up to about one refresh interval, which does not matter for a value shown in seconds.

Take an export of 100000 rows where the first report, 16384 rows, is noticed 4000 ms after the start. Today the dialog says "已写入 16384 / 100000 行" and nothing more. With the time line, the expected end is 4000 × 100000 / 16384, about 24414 ms, so at that tick the line reads "已用时 0:04，预计还需 0:20". If no further report has come at 6000 ms, about 18414 ms are left and the line reads "已用时 0:06，预计还需 0:18". The obvious formula would give about 30 seconds at the same moment, so it would have gone up by ten seconds in two.

There are several cases where no estimate should appear. Before the first report there is no rate. When `total_rows` is 0 the end is unknown, and the comparison `rows_ >= total_rows_` covers that without a separate check. The same comparison covers the moment when all rows are in: the writer may still be finishing the workbook, and I have no basis for guessing how long that takes. In all of these the line shows the elapsed time alone, for example "已用时 0:06".

Very early rates are also unreliable, because opening the source and setting up the workbook probably weigh heavily in them. I therefore ask that the last report be at least 2000 ms into the export before an estimate is shown. A short export finishes without ever showing one, which is fine, since nobody needs a forecast for two seconds. At the other end, an estimate above a day is dropped. It tells the user nothing useful, and the check is made on the `double` before it is converted to `qint64`, so an enormous total with very few rows written cannot overflow the conversion.

If a step takes longer than the average rate predicts, the expected end can pass while rows are still missing. I hold the value at one second in that case, because "0:00" beside an unfinished bar reads as a contradiction. For the text itself, minutes and seconds are enough below an hour, and from an hour on the hours come first. So 65 seconds gives "1:05" and 3725 seconds gives "1:02:05".

After a cancel the estimate disappears at the next tick, as the remaining rows will not be written, while the elapsed time goes on counting. This is why the timer has to call the time display separately from `show_rows`. Both also run once before the dialog is shown, so the new label is never empty. I use `QElapsedTimer` for the clock, because it measures a span and is normally monotonic, so a change of the system time during an export does not disturb it.

Threading does not change. The worker's progress hook still only stores into the atomic `rows_written`, and the clock, `TimeLeft` and the label are used only from the thread that runs the dialog. The caller in the workbook window passes the same arguments and receives the same outcome, so nothing has to change there. The header's description of the dialog does not mention the time, but it stays true.

A test should find `ExportProgressTime` while a `write` function is held back and check that its text starts with "已用时". With a known total and a partial report made after more than two seconds, the text should also contain "预计还需", and with a total of 0 it should not. After a click on the cancel button, the estimate should go away at the next refresh while the elapsed part keeps advancing until `write` ends. The existing row text deserves a check in the same test, since keeping it untouched is the reason for the second label.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+// An estimate of the time left needs a rate measured over at least this long.
+constexpr qint64 kMinEstimateMs = 2000;
+// An estimate beyond a day tells the user nothing and is not shown.
+constexpr double kMaxEstimateMs = 24.0 * 60 * 60 * 1000;
 
 // Escape and the title bar's close button ask to cancel, like "取消"; the dialog itself
 // closes only when the writer has ended.
@@ -31,6 +37,50 @@
  private:
   std::function<void()> on_cancel_;
 };
+
+// Estimates the time an export still needs from its average rate. The row count moves in
+// large steps, so the rate is taken at the last step and the estimate counts down from
+// there until the next one.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::uint64_t total_rows) : total_rows_(total_rows) {}
+
+  void Update(std::uint64_t rows, qint64 elapsed_ms) {
+    if (rows == rows_) return;
+    rows_ = rows;
+    rows_at_ms_ = elapsed_ms;
+  }
+
+  // Milliseconds left at `elapsed_ms`, at least a second while rows are missing; nothing
+  // when the total is unknown, all rows are written or the rate is not usable yet.
+  std::optional<qint64> At(qint64 elapsed_ms) const {
+    if (rows_ == 0 || rows_ >= total_rows_ || rows_at_ms_ < kMinEstimateMs) return std::nullopt;
+    const double ms_per_row = static_cast<double>(rows_at_ms_) / static_cast<double>(rows_);
+    const double end_ms = ms_per_row * static_cast<double>(total_rows_);
+    const double left_ms = end_ms - static_cast<double>(elapsed_ms);
+    if (left_ms > kMaxEstimateMs) return std::nullopt;
+    return static_cast<qint64>(std::max(left_ms, 1000.0));
+  }
+
+ private:
+  std::uint64_t total_rows_;
+  std::uint64_t rows_ = 0;
+  qint64 rows_at_ms_ = 0;  // when rows_ was first seen
+};
+
+// "m:ss", from an hour on "h:mm:ss".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 int ClampToInt(std::uint64_t value) {
   return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
@@ -68,11 +118,29 @@
   bar->setTextVisible(false);
   cancel = new QPushButton(QStringLiteral("取消"), &dialog);
   cancel->setObjectName(QStringLiteral("CancelButton"));
+  auto* time_label = new QLabel(&dialog);
+  time_label->setObjectName(QStringLiteral("ExportProgressTime"));
   layout->addWidget(label);
+  layout->addWidget(time_label);
   layout->addWidget(bar);
   layout->addWidget(cancel, 0, Qt::AlignRight);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &ProgressDialog::reject);
 
+  TimeLeft time_left(total_rows);
+  QElapsedTimer clock;
+  clock.start();
+  // Goes on after a cancel, without the estimate: the clock shows the window is alive.
+  const auto show_time = [&] {
+    const qint64 elapsed_ms = clock.elapsed();
+    QString text = QStringLiteral("已用时 %1").arg(DurationText(elapsed_ms));
+    if (!cancelled) {
+      time_left.Update(rows_written.load(), elapsed_ms);
+      if (const std::optional<qint64> left_ms = time_left.At(elapsed_ms)) {
+        text += QStringLiteral("，预计还需 %1").arg(DurationText(*left_ms));
+      }
+    }
+    time_label->setText(text);
+  };
   const auto show_rows = [&] {
     if (cancelled) return;
     const std::uint64_t rows = rows_written.load();
@@ -81,9 +149,13 @@
     if (total_rows > 0) bar->setValue(ClampToInt(std::min(rows, total_rows)));
   };
   show_rows();
+  show_time();
   QTimer refresh;
   refresh.setInterval(kRefreshMs);
-  QObject::connect(&refresh, &QTimer::timeout, &dialog, show_rows);
+  QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+    show_rows();
+    show_time();
+  });
 
   // Last: destroyed first, so the worker has ended before what it uses goes. A call it
   // posts after the dialog is gone is dropped by Qt.
